The menu coverage test stores its findings by window class. If one menu item opens two windows of the same class, only the later result counts, and texts missing from the earlier window go unnoticed. The test of the program running in Russian opens just the digital-mode window, so nothing there shows that other windows come up translated. Have each window a menu item opens judged on its own, with the item and window class in the failure message. In the Russian run, also check that the contest window and the rig settings window are translated. Keep every existing check.

OpenedTexts does two jobs at once. It triggers a menu item and finds the windows that open, and it also computes for each one the texts missing from the Russian file. The result goes into a std::map whose key is the class name from metaObject()->className(). Both the modal callback and the loop over the top-level windows write with plain assignment to opened[...], so the key decides how many results survive.

That key is the cause of the first problem. Suppose an item runs two dialogs of the same class, the first with one text absent from the file and the second complete. The first assignment stores the missing text and the second replaces it with an empty string. The map then holds one entry with the value "", so EXPECT_FALSE(opened.empty()) and EXPECT_EQ(missing, "") both pass. Whether one of the listed items does this today would have to be checked, but a coverage test should not depend on it.

The second problem comes from the same coupling. The Russian test calls OpenedTexts("MMVari1", {}) and drops the result, because it only needs the window opened. The lookup for missing texts is wasted there, and it asks the wrong question: the captions are already Russian by then, while the file is keyed by the English text. A helper that can only report missing texts is no use for checking other windows in that test, which is probably why it stops at the digital-mode window.

So I separate opening from judging. VisitOpened triggers the item, hands each window to a callback and returns the class names of the windows it visited. The coverage test passes a callback that looks for missing texts, and the Russian test passes one that asks FormTranslator::IsTranslated. With the two same-class dialogs from above, the callback runs twice, the first call fails with the item and the class name in its message, and the second passes. Nothing can be overwritten, because no result is stored by class any more.

A std::multimap, or appending to the stored string, would also cure the overwriting. It would leave the Russian test with a helper that answers only the coverage question, though, and I would then need a second copy of the code that compares top-level windows before and after the trigger. One traversal with a replaceable check is smaller and keeps the rule for what counts as an opened window in one place.

I keep that rule as it is. A non-modal window counts when it is visible and was not among the top-level widgets before the trigger, and a modal one is visited from dialogs_.modal while it runs and is then answered with QDialog::Rejected. The exception for TfmContestNew, whose log grids use the log's field names as column titles, moves into the coverage callback, because it concerns texts and not opening. A dialog is never a TfmContestNew, which is a QMainWindow, so the cast gives null for modal windows and their column titles are still checked as before. One callback can therefore serve both kinds of window in that test.

In the Russian test the two kinds have to be treated differently. The contract of FormTranslator is that a window translates itself when it is first shown, unless it was translated earlier. A visible non-modal window has passed that point, so IsTranslated must be true for it. For a modal dialog I would first have to check whether the scripted answer comes after a real showing, so ExpectOpensTranslated gives modal dialogs an empty callback and claims nothing about them.

An empty visit must not pass silently either. If an item opened nothing, the callback would never run and no expectation would fail. The coverage test keeps its demand that each item opens something, now on the returned list. ExpectOpensTranslated goes further and requires the expected class name, TfmMMvari or TfmContestNew, to be in that list. Both classes are main windows, so neither name can come from the modal side.

The order in the Russian test matters. The digital-mode window comes first and its existing checks run before the contest window opens: the window pointer, the Russian caption of Setup1 and IsTranslated. This matches the order of items in the coverage test, and those checks do not depend on what opening the contest window does to the digital one. The rig settings window comes last.

The rig settings window is opened through ShowRigSetup and not through a menu item, so it does not go through VisitOpened. The coverage test finds it by casting the top-level widgets, and the Russian test needs the same search, so I move it into OpenRigSetup and let both tests assert that the pointer is not null. The coverage test still checks its texts without the exempted captions, so that check stays as strict as it is. For the Russian run, the tests then pin down that all three windows report being translated, while the literal caption of Setup1 remains the one check on the actual wording.

@@ -11,19 +11,23 @@
 #include <QPointer>
 #include <QSet>
 
-#include <map>
+#include <functional>
 
 namespace {
 
 class WindowLanguageProgramTest : public ProgramFixture {
 protected:
-    // The windows a menu item opens, each with its texts missing from the
-    // Russian file: modal ones while they run, the others once shown.
-    std::map<std::string, std::string> OpenedTexts(const char* item, const QStringList& notCaptions) {
-        std::map<std::string, std::string> opened;
+    using Visit = std::function<void(QWidget& window)>;
+
+    // Triggers a menu item and visits the windows it opens, each on its own:
+    // modal ones while they run, the others once shown. Gives the class names
+    // of the visited windows, one for each window.
+    QStringList VisitOpened(const char* item, const Visit& visitModal, const Visit& visitShown) {
+        QStringList opened;
         const QWidgetList before = QApplication::topLevelWidgets();
-        dialogs_.modal = [&opened, &notCaptions](QDialog& dialog) {
-            opened[dialog.metaObject()->className()] = TextsMissingFromTheRussianFile(dialog, true, notCaptions);
+        dialogs_.modal = [&opened, &visitModal](QDialog& dialog) {
+            opened << QString::fromLatin1(dialog.metaObject()->className());
+            visitModal(dialog);
             return int(QDialog::Rejected);
         };
         QAction* action = MenuItem(item);
@@ -34,12 +38,27 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible() || before.contains(widget))
                 continue;
-            // The contest window's log grids title their columns with the log's field names.
-            const bool titlesTaken = !qobject_cast<TfmContestNew*>(widget);
-            opened[widget->metaObject()->className()] =
-                TextsMissingFromTheRussianFile(*widget, titlesTaken, notCaptions);
+            opened << QString::fromLatin1(widget->metaObject()->className());
+            visitShown(*widget);
         }
         return opened;
+    }
+    // The item opens a window of this class, and what it shows beside modal
+    // dialogs has been translated.
+    void ExpectOpensTranslated(const char* item, const char* windowClass) {
+        const Visit ignore = [](QWidget&) {};
+        const Visit check = [item](QWidget& window) {
+            EXPECT_TRUE(FormTranslator::IsTranslated(window)) << item << ": " << window.metaObject()->className();
+        };
+        EXPECT_TRUE(VisitOpened(item, ignore, check).contains(QString::fromLatin1(windowClass))) << item;
+    }
+    // Opens the rig settings; null when no such window came.
+    TfmRigSetup* OpenRigSetup() {
+        program_->Station()->ShowRigSetup();
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* setup = qobject_cast<TfmRigSetup*>(widget))
+                return setup;
+        return nullptr;
     }
     void UseScriptedEngine() {
         window_->findChild<DigitalModeCommands*>()->CreateEngine = [] { return std::make_unique<ScriptedEngine>(); };
@@ -58,17 +77,16 @@
     // The test engine's version and the PTT port in the contest window's title.
     const QStringList notCaptions = {QStringLiteral("Modem (Ver:scripted)"), QStringLiteral("PTT: NONE")};
     for (const char* item : items) {
-        const std::map<std::string, std::string> opened = OpenedTexts(item, notCaptions);
-        EXPECT_FALSE(opened.empty()) << item;
-        for (const auto& [name, missing] : opened)
-            EXPECT_EQ(missing, "") << item << ": " << name;
+        const Visit check = [item, &notCaptions](QWidget& window) {
+            // The contest window's log grids title their columns with the log's field names.
+            const bool titlesTaken = !qobject_cast<TfmContestNew*>(&window);
+            EXPECT_EQ(TextsMissingFromTheRussianFile(window, titlesTaken, notCaptions), "")
+                << item << ": " << window.metaObject()->className();
+        };
+        EXPECT_FALSE(VisitOpened(item, check, check).isEmpty()) << item;
     }
     EXPECT_EQ(TextsMissingFromTheRussianFile(program_->Station()->Panel()), "") << "rig panel";
-    program_->Station()->ShowRigSetup();
-    TfmRigSetup* rigSetup = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* setup = qobject_cast<TfmRigSetup*>(widget))
-            rigSetup = setup;
+    TfmRigSetup* rigSetup = OpenRigSetup();
     ASSERT_NE(rigSetup, nullptr);
     EXPECT_EQ(TextsMissingFromTheRussianFile(*rigSetup), "") << "rig settings";
 }
@@ -82,9 +100,14 @@
     StartProgram();
     ASSERT_EQ(adm_->Language, 1);
     UseScriptedEngine();
-    OpenedTexts("MMVari1", {});
+    ExpectOpensTranslated("MMVari1", "TfmMMvari");
     TfmMMvari* window = window_->findChild<DigitalModeCommands*>()->Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Setup1.text(), QString::fromUtf8("Настройка звукового устройства"));
     EXPECT_TRUE(FormTranslator::IsTranslated(*window));
+    // After the digital window's own checks: the contest window may change what is open.
+    ExpectOpensTranslated("ContestCWmodule1", "TfmContestNew");
+    TfmRigSetup* rigSetup = OpenRigSetup();
+    ASSERT_NE(rigSetup, nullptr);
+    EXPECT_TRUE(FormTranslator::IsTranslated(*rigSetup)) << "rig settings";
 }
